An orbiting character can face along its travel, towards the centre or outward, but it cannot walk the circle backwards, so a scene where someone backs away around a point looks wrong. Scripts should be able to ask for this with facing mode 4, which turns the character against its travel in both turning directions. Mode 4 faces outward today; every other mode must keep its result.

In ProcOrbit the facing comes from m_nProcessOption. Mode 0 leaves the direction alone. For any other mode, the code first computes f, the direction from the centre to the character. Mode 2 adds 180 degrees to it, and mode 1 adds 90 or -90 depending on the sign of angle. Every remaining number falls through and faces outward. The direction opposite to the travel is therefore the one quarter that no mode reaches. A script cannot get it by reversing angle under mode 1 either, because that reverses the movement together with the facing.

I add the new facing as another mode value, since the mode already arrives as an int32_t that SetupOrbit takes from the script command's handler. An extra parameter would change a declaration used elsewhere, and a negative speed would mix the facing with the timing. I pick 4 and leave 3 alone, because 3 is the first number that means outward today and is probably the one scripts use for it. Any script that already passes 4 will look different, so the existing scripts still have to be checked for that value.

With four named cases, bare numbers in an if chain become hard to read, so I give the modes names beside the other constants and use a switch. The quarter turn towards the travel is computed once from the sign of angle: mode 1 adds it and mode 4 subtracts it. That way the two modes stay exactly opposite for both turning directions. The default case keeps the outward direction for 3 and for every unnamed number.

Take a centre at (0, 0), an angle of 90 and a character that has reached (1, 0). AngleDeg2D(0, 1) gives 90, so mode 1 passes 180 to SetChrDirection and mode 4 passes 90 today. With the new case, mode 4 passes 0, which is towards +y, where the character came from. For an angle of -90 and the position (-1, 0), f is 270. Mode 1 gives 180, and mode 4 changes from 270 to 360. SetChrDirection has to accept that unwrapped value, but mode 2 already passes sums above 360 and mode 1 can already pass negative ones, so the new mode stays inside the range in use.

A test should pin down mode 4 for a positive and a negative angle, each half a turn away from mode 1 at the same position. It should also check that modes 1, 2 and 3 give the directions they give now and that mode 0 does not touch the direction. The position is computed before the facing and does not depend on the mode, so the path and the duration need no new cases. Whether SelectWalkAnime picks a fitting animation for a backward walk is a separate question to check in a scene; I leave that call as it is.

@@ -12,6 +12,13 @@
 constexpr float kGravity = 9.81f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.0174533f;
+
+// The facing modes of an orbit, as the scripts number them. A number without a name here, such
+// as 3, faces outward.
+constexpr int32_t kFacingKeep = 0;     // the direction is left alone
+constexpr int32_t kFacingTravel = 1;   // along the travel
+constexpr int32_t kFacingCentre = 2;   // towards the centre
+constexpr int32_t kFacingBackward = 4; // against the travel
 
 } // namespace
 
@@ -182,13 +189,24 @@
     work->m_afPos[1] = -dx * s + dy * c + cy;
 
     const int32_t mode = thread->m_nProcessOption;
-    if (mode != 0) {
-        // Mode 1 faces along the travel, 2 the centre, others outward.
+    if (mode != kFacingKeep) {
+        // The outward direction, from the centre to the character; the modes turn it from there.
         float f = CYr6Calc::AngleDeg2D(work->m_afPos[1] - cy, work->m_afPos[0] - cx);
-        if (mode == 2) {
+        // The travel lies a quarter turn from outward, on the side the sign of the angle gives.
+        const float travel = angle > 0.0f ? 90.0f : -90.0f;
+        switch (mode) {
+        case kFacingTravel:
+            f += travel;
+            break;
+        case kFacingCentre:
             f += 180.0f;
-        } else if (mode == 1) {
-            f += angle > 0.0f ? 90.0f : -90.0f;
+            break;
+        case kFacingBackward:
+            // The character looks to where it comes from and walks the circle backwards.
+            f -= travel;
+            break;
+        default: // outward
+            break;
         }
         SetChrDirection(work, f);
     }
